In the software view, `DrawFrame` does not notice when the scene cannot be rendered. The frame is presented anyway, the scene is still cloned into the back scene if the previous view is kept, and the caller is told that the frame succeeded. A later transition can then start from a picture that the window never showed.

A software frame whose scene cannot be rendered should fail: it should not be presented, and the back scene should stay as it was. The fill rate should then read 0 instead of repeating an earlier frame's figure. Frames that render normally must behave as they do today.

`DrawSoftwareView` calls `table.RenderScene(mainSurface, layer)` and drops the answer. `RenderScene` returns a `bool`, and the table's draw list is documented to fail when memory runs out, so false is a real outcome. After a false answer the function still calls `mainSurface->Update`, reads the host's update result without using it, and clones the scene when `keepPreviousView` is set. Its return value depends on `keepPreviousView` and the clone alone, so a failed render is reported as success.

This contradicts what callers are promised. `DrawFrame` is declared to return false when the draw fails, `CPRAX` stops with false on that answer, and the end of a transition returns it directly. The Direct3D branch of `DrawFrame` already treats a false answer from its view as a failure. The software branch passes on whatever `DrawSoftwareView` says, so the fix belongs in `DrawSoftwareView`, not in `DrawFrame`.

The clone is the part with a lasting effect. The back scene serves as the picture before a transition, so it should match what the window last showed. If the render fails and the clone still runs, the back scene takes over a scene that was never drawn, and a transition begun at that point starts from the wrong picture. I therefore return before both `Update` and `CloneScene`. I could remember the result, present anyway and return false at the end, but that would push a stale picture to the window and still overwrite the back scene.

The pixel counters need attention too. `FillRateKilobytes` adds `layer.lastOpaquePixels` and `layer.lastBlendedPixels` and is meant to describe the last software frame. A render that gives up while collecting its sprites probably never reaches the compositor, so the counters most likely keep the values of the frame before. I set both to 0 on the failure path only. Clearing them before each render would also work, but it would touch the normal path for no gain.

Take an earlier frame of 640 x 480 opaque pixels with no blended ones: the counters hold 307200 and 0, and the fill rate is 1200. Suppose the next render fails with `keepPreviousView` true and the clone succeeds. With the present lines, `Update` is called, the back scene is replaced and the result is true. If the counters were left alone, the fill rate still reads 1200. With the new lines, `Update` is not called, the back scene is untouched, the result is false and the fill rate is 0.

When the render succeeds, the sequence does not change. With `keepPreviousView` false, both the present and the new lines present the frame and return true without cloning. With it true, the answer is still that of `CloneScene`. A failed presentation remains unnoticed in software, because the existing comment states that as intended and it is a separate question from a failed render.

I considered showing a box for the failed render, since the Direct3D branch shows one through `LibraryErrorBox`. The software path shows none today when its clone fails, and a box on every frame while memory is short would be a nuisance. The answer alone is enough, and a comment in `DrawFrame` records that the two branches differ here. The summary at the top also needs correcting, because it says that both paths present and clone without mentioning that a frame can end earlier.

A test should make the render fail once, probably by failing an allocation while the draw list grows. It should then check that `DrawFrame` returns false, that the main surface receives no `Update`, that the back scene keeps its former records and that `FillRateKilobytes` gives 0. The next frame, with memory available again, should present, refresh the back scene and return true. It also has to be checked that `RenderScene` answers true for an empty scene, which I expect because an empty list is not a failure.

@@ -13,9 +13,10 @@
 // Wires the drawing components together, draws frames in one of two view modes and undoes the
 // wiring on destruction. Init copies the bindings, takes references on five of them, then sets up
 // the text cache, the CG store, the table, the layer and the compositor. DrawFrame ticks the fps
-// counter and picks the software or Direct3D path; both present through mainSurface->Update and
-// clone the scene last if the previous view is kept. SetCGArchive may come before Init, which
-// copies the archive into cgs.
+// counter and picks the software or Direct3D path. Each prepares its picture first (the software
+// path renders the scene, the Direct3D path builds the view) and gives the frame up when that
+// fails. Otherwise it presents through mainSurface->Update and clones the scene last if the
+// previous view is kept. SetCGArchive may come before Init, which copies the archive into cgs.
 bool EngineCore::Init(const EngineCoreBindings& bindings, IMainSystem* brokerHost) {
     mainSurface = bindings.mainSurface;
     drawer = bindings.drawer;
@@ -82,6 +83,7 @@
 
 int32_t EngineCore::FillRateKilobytes() const {
     if (viewMode != kViewSoftware) return 0;
+    // Both counts are 0 after a software frame that could not be rendered.
     const int64_t pixels = layer.lastOpaquePixels + layer.lastBlendedPixels;
     constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
     // Four bytes per pixel: 640 x 480 pixels give 1200. The sum stays in 64 bits until it is
@@ -91,6 +93,8 @@
 
 bool EngineCore::DrawFrame() {
     fpsCounter.Tick();
+    // Unlike the Direct3D branch, a failed software frame shows no box here: the caller learns of
+    // it from the answer alone.
     if (viewMode == kViewSoftware) return DrawSoftwareView();
     if (viewMode == kViewDirect3D) {
         if (DrawDirect3DView()) return true;
@@ -99,12 +103,20 @@
     return false;
 }
 
+// A scene that cannot be rendered ends the frame before it is presented or cloned, so the back
+// scene still holds the view kept before.
 bool EngineCore::DrawSoftwareView() {
-    table.RenderScene(mainSurface, layer);
+    if (!table.RenderScene(mainSurface, layer)) {
+        // The counts of an earlier frame must not stand for this one.
+        layer.lastOpaquePixels = 0;
+        layer.lastBlendedPixels = 0;
+        return false;
+    }
     mainSurface->Update(0, 0, table.screenWidth, table.screenHeight);
-    // A failed presentation is not noticed in software.
+    // A failed presentation, unlike a failed rendering, is not noticed in software.
     if (updateResult) updateResult->GetUpdateResult();
-    // Cloning can fail the frame only when the previous view is kept.
+    // Only a rendered scene is cloned, and cloning can fail the frame only when the previous view
+    // is kept.
     return !keepPreviousView || table.CloneScene();
 }
 
